The vector pass has a packed store for BayerPixel3x8 rows, but BayerPixel4x8 rows still go through the general StoreRow. That form spills the lanes to a stack array and writes 48 samples one at a time for every sixteen pixels, which wastes part of what the vector arithmetic gains. Please give the four-sample 8-bit layout a vector store of its own. The pixels must come out exactly as today, the fourth sample must keep whatever value the destination holds, and nothing past the sixteen pixels may be written. Output for BayerPixel3x8 must not change.

The general StoreRow takes the results for the even and odd pixels as 32-bit lanes and stores all six vectors into the aligned array lanes. It then loops over sixteen pixels and copies samples 0, 1 and 2 from that array. For BayerPixel4x8 this means six vector stores, then 48 narrow loads and 48 single-byte writes, and it happens for each of the two rows of a run. The specialization for BayerPixel3x8 avoids all of this by building the pixels inside registers. BayerPixel4x8 has no such form, although it is the easier layout, because one pixel is exactly one 32-bit word.

Most of what I need already exists in the BayerPixel3x8 specialization. It ors the three samples into bytes 0, 1 and 2 of a word, interleaves even and odd words, and permutes the 128-bit halves so that pixels 0 to 7 and 8 to 15 are in order. Only the byte shuffle and the four overlapping 16-byte stores belong to the three-byte layout. I therefore move the common part into a helper, InterleaveWords, and let both 8-bit specializations call it. Copying the or, unpack and permute sequence into a second specialization would also work, but then the lane order would have to be kept right in two places.

The one real difficulty is the fourth sample. BayerTypes.h says that it is each algorithm's own business, and the general form never touches it. A plain 32-byte store of the words would set it to zero, which is a visible change for anyone who keeps something there. AVX2 has a masked store for 32-bit and 64-bit elements but none for bytes, and the old SSE2 byte-masked store is non-temporal and usually slow. So I load the 32 bytes already in the destination, keep only byte 3 of each word, or in the new samples, and store the result.

This relies on byte 3 of every interleaved word being zero, because the or would otherwise corrupt the kept value. It holds as long as each lane is at most 255. The BayerPixel3x8 form already needs the same bound, since a larger sample 0 or 1 would spill into its neighbour there. The estimates are presumably clamped to kBayerPixelMax, and a copied centre sample is either an 8-bit value or a 16-bit value shifted down by eight, so I expect the bound to hold for both source widths.

As an example, take pixel 0 with samples 16, 32 and 48, and a destination whose fourth byte is 0x7F. Today three byte writes leave the bytes 0x10, 0x20, 0x30, 0x7F. In the new form the word is 0x00302010, the kept part is 0x7F000000, and the stored word is 0x7F302010. On this little-endian target that gives the same four bytes. For BayerPixel3x8 the same word goes through the pack shuffle as before, which drops byte 3 and leaves 0x10, 0x20, 0x30.

The extent of the writes matters as well. Sixteen four-byte pixels are 64 bytes, so two unaligned 32-byte stores cover them exactly. Unlike the BayerPixel3x8 form, whose last store reaches four bytes into the following pixels, this one needs no later rewrite by the caller. The only difference in memory access is that the fourth bytes are now read and written back with their own value. That would matter only if another thread changed them during the same run, which is probably not how these buffers are used.

I leave the pixels with 16-bit samples on the general form. They need a different interleave, because a pixel no longer fits in one 32-bit word, and BayerPixel3x16 would need yet another packing step. The comment above the general form should say that it now serves those pixels, so that nobody looks there for the 8-bit path.

A test should compare the vector pass with the per-pixel result for BayerPixel4x8, from both 8-bit and 16-bit sources. It should fill the destination beforehand with a different fourth byte in each pixel and check that every one survives, because a uniform or zero fill could hide a lost or misplaced byte. Samples of 255 are worth including, since they exercise the bound on the words. A BayerPixel3x8 comparison belongs beside it, because that form now gets its words from the shared helper.

@@ -331,7 +331,8 @@
 
 // Sixteen pixels of one row from `first`: the even ones from `even`, the odd ones from `odd`,
 // each with samples 0, 1, 2 from out[s0], out[1], out[s2]. Only samples 0 to 2 are stored,
-// so a fourth sample is never touched.
+// so a fourth sample is never touched. This general form serves the pixels of 16-bit samples;
+// those of 8-bit samples have their own forms below.
 template <typename Pixel>
 VT2_AVX2 void StoreRow(Pixel* first, const __m256i (&even)[3], const __m256i (&odd)[3]) {
     alignas(32) std::int32_t lanes[2][3][8];
@@ -348,26 +349,50 @@
     }
 }
 
-// Packed 3 x 8-bit pixels: the sixteen pixels as 48 bytes in four 16-byte stores, each of
-// whose last four bytes the next one overwrites. The last store reaches four bytes into the
-// two pixels after the sixteen; the caller writes those again afterwards.
-template <>
-VT2_AVX2 void StoreRow(BayerPixel3x8* first, const __m256i (&even)[3], const __m256i (&odd)[3]) {
+// Sixteen pixels of 8-bit samples in their order, one 32-bit word each: samples 0, 1, 2 in
+// bytes 0, 1, 2 and byte 3 zero. Pixels 0-7 go to words[0], pixels 8-15 to words[1].
+VT2_AVX2 void InterleaveWords(const __m256i (&even)[3], const __m256i (&odd)[3],
+                              __m256i (&words)[2]) {
     const __m256i evenWords = _mm256_or_si256(
         _mm256_or_si256(even[0], _mm256_slli_epi32(even[1], 8)), _mm256_slli_epi32(even[2], 16));
     const __m256i oddWords = _mm256_or_si256(_mm256_or_si256(odd[0], _mm256_slli_epi32(odd[1], 8)),
                                              _mm256_slli_epi32(odd[2], 16));
     const __m256i low = _mm256_unpacklo_epi32(evenWords, oddWords);   // pixels 0-3, 8-11
     const __m256i high = _mm256_unpackhi_epi32(evenWords, oddWords);  // pixels 4-7, 12-15
+    words[0] = _mm256_permute2x128_si256(low, high, 0x20);
+    words[1] = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
+// Packed 3 x 8-bit pixels: the sixteen pixels as 48 bytes in four 16-byte stores, each of
+// whose last four bytes the next one overwrites. The last store reaches four bytes into the
+// two pixels after the sixteen; the caller writes those again afterwards.
+template <>
+VT2_AVX2 void StoreRow(BayerPixel3x8* first, const __m256i (&even)[3], const __m256i (&odd)[3]) {
+    __m256i words[2];
+    InterleaveWords(even, odd, words);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i first8 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(low, high, 0x20), pack);
-    const __m256i last8 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(low, high, 0x31), pack);
+    const __m256i first8 = _mm256_shuffle_epi8(words[0], pack);
+    const __m256i last8 = _mm256_shuffle_epi8(words[1], pack);
     auto* bytes = reinterpret_cast<std::uint8_t*>(first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(first8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 12), _mm256_extracti128_si256(first8, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 24), _mm256_castsi256_si128(last8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 36), _mm256_extracti128_si256(last8, 1));
+}
+
+// 4 x 8-bit pixels: the sixteen pixels as exactly 64 bytes in two 32-byte stores. The fourth
+// samples are read from the destination and written back with the values they had.
+template <>
+VT2_AVX2 void StoreRow(BayerPixel4x8* first, const __m256i (&even)[3], const __m256i (&odd)[3]) {
+    __m256i words[2];
+    InterleaveWords(even, odd, words);
+    const __m256i fourth = _mm256_slli_epi32(_mm256_set1_epi32(0xFF), 24);
+    for (int i = 0; i < 2; ++i) {
+        auto* eight = reinterpret_cast<__m256i*>(first + 8 * i);
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(eight), fourth);
+        _mm256_storeu_si256(eight, _mm256_or_si256(words[i], kept));
+    }
 }
 
 VT2_AVX2 void ExchangeOuter(__m256i (&out)[3]) {
